The container benchmark times only containers that TPqZlibStream::Compress makes from bytes already held whole. TPqDeflateWriter produces the same kind of container while the bytes are still arriving, and its cost is measured nowhere, so a slowdown there would go unnoticed. Please time that way of compressing too, at 1, 16 and 64 MiB and the default level. It needs its own throughput row and its own ratio to bare zlib. The ratio must be withheld when either side's output does not expand to the plain bytes. The existing benchmarks keep their names and what they measure.

The registrations show what is measured today: BM_ContainerCompress and BM_ZlibCompress2 for compressing, BM_ContainerExpand and BM_ZlibUncompress for expanding, and BM_RatioToBareZlib for setting the two sides against each other. On the compressing side, the container is always made by TPqZlibStream::Compress, which takes a stream already holding all the plain bytes and replaces its content.

The program has a second producer of the same format. TPqDeflateWriter is a TStream that compresses what is written to it into a target stream, so the plain bytes never exist whole; its Finish fills in the head. It has costs that Compress probably lacks: one deflate call or more per block, and a target that grows as output appears. None of the current rows would move if those costs rose.

I want two figures, matching what the file already gives for Compress. One is a plain throughput row, BM_WriterCompress, which counts plain bytes so that it reads directly against BM_ContainerCompress and BM_ZlibCompress2. The other is a ratio taken in turns, BM_WriterRatioToBareZlib, because two separate rows on a busy machine are weak evidence for a ratio.

Both need the same work done, so a helper, WrittenContainer, feeds the plain bytes to a TPqDeflateWriter over an empty TMemoryStream, calls Finish and returns the target's bytes. The block size matters. Handing over everything in one WriteBuffer call would hide the per-block cost, while writing single values would mostly measure call overhead. A buffered TPqWriterStream gathers values in a block of 16384 bytes, so I use that as the piece size. That constant is private there, so the helper has its own, with a comment saying where the figure comes from.

At the smallest registered size, plain is 1048576 bytes. Today, on the container side, that input reaches only Compress, in one call. With the helper it also goes to the writer as 64 blocks of 16384 bytes, and the 16 MiB input goes as 1024 blocks. The registered sizes all divide evenly, but the helper should not depend on that. For 40000 bytes the loop writes 16384, 16384 and then 7232, because std::min limits the last piece to what is left. Empty input writes no block and goes straight to Finish.

I considered adding the writer as a third timed side inside BM_RatioToBareZlib. TTurns pairs exactly two sides, so that would mean a second bare compression in every round. The time reported for that existing benchmark would then grow and no longer compare with earlier runs. A separate benchmark leaves its rounds, counters and name alone, and it can be selected with a filter when only the writer is of interest. The price is one more copy of the compress2 call, which this file already writes out where it is needed.

The new ratio uses TTurns like the existing one. With 11 iterations the writer goes first in six rounds and bare zlib in five, and the median is the sixth of the sorted times, so it is the time of one real round. Each side allocates its output inside its timed part: the writer's target starts empty, and packed is a fresh uninitialized array. A buffer touched beforehand would spare bare zlib page faults that the writer has to pay.

A ratio over unlike work is worthless, so each round is checked after both times are taken. The written container must expand through TPqZlibStream::Decompression to plain, its stream after the four-byte head must inflate with bare zlib to plain, and the compress2 output must do so as well. Decompression runs first, and as it reads the head it should raise on a container too short to have one, before the code steps past those four bytes. I don't compare the writer's container byte for byte with the one Compress makes, since different block boundaries may legitimately give different deflate output.

If a check fails, SkipWithError gives the reason and the function returns before setting any counter, so no compress_ratio appears for that size. The checks sit between PauseTiming and ResumeTiming, which keeps them out of the benchmark's own time column. The ratio doesn't depend on that column, because each side takes its own clock readings.

Nothing else in the program has to change, since TPqDeflateWriter is declared in base/PqZlib.h and std::min comes from the algorithm header, both already included. The opening comment should say that compressing is now timed in two forms. A full run does take longer, as there are six more size entries, and the 64 MiB ratio compresses twice in each of its 11 rounds. What needs confirming by running the program is that all three writer ratios appear with a rounds counter of 11 and that no size is skipped.

@@ -1,4 +1,5 @@
 // The compressed container against bare zlib at the same level, both ways, on document-like bytes.
+// Compressing is timed in two forms: of bytes held whole, and of bytes that come block by block.
 #include "BenchSupport.h"
 
 #include "base/PqZlib.h"
@@ -67,6 +68,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * plain.size());
 }
 
+// The container as TPqDeflateWriter makes it of bytes that come block by block. A block is as large
+// as the one in which a buffered TPqWriterStream gathers its values.
+QByteArray WrittenContainer(const QByteArray& Plain) {
+  constexpr qsizetype blockSize = 16384;
+  TMemoryStream target;
+  TPqDeflateWriter w(target, pclDefault);
+  for (qsizetype at = 0; at < Plain.size(); at += blockSize)
+    w.WriteBuffer(Plain.constData() + at, std::min(blockSize, Plain.size() - at));
+  w.Finish();
+  return target.Bytes();
+}
+
+void BM_WriterCompress(benchmark::State& state) {
+  const QByteArray& plain = DocumentBytes(state.range(0) << 20);
+  for (auto _ : state) {
+    const QByteArray container = WrittenContainer(plain);
+    benchmark::DoNotOptimize(container.constData());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * plain.size());
+}
+
 void BM_ZlibCompress2(benchmark::State& state) {
   const QByteArray& plain = DocumentBytes(state.range(0) << 20);
   for (auto _ : state) {
@@ -233,14 +255,57 @@
   state.counters["expand_ratio"] = expand.Ratio();
 }
 
+// The container written block by block against bare zlib on the whole bytes, taking turns at going
+// first. Both sides allocate their output within their times, and every round's outputs are checked
+// after its times are taken.
+void BM_WriterRatioToBareZlib(benchmark::State& state) {
+  const QByteArray& plain = DocumentBytes(state.range(0) << 20);
+  TTurns compress;
+  for (auto _ : state) {
+    uLongf n = 0;
+    QByteArray written, packed;
+    compress.Round(
+        [&] {
+          const auto t0 = Clock::now();
+          written = WrittenContainer(plain);
+          return Seconds(t0, Clock::now());
+        },
+        [&] {
+          const auto t0 = Clock::now();
+          n = compressBound(uLong(plain.size()));
+          packed = QByteArray(qsizetype(n), Qt::Uninitialized);
+          compress2(reinterpret_cast<Bytef*>(packed.data()), &n,
+                    reinterpret_cast<const Bytef*>(plain.constData()), uLong(plain.size()),
+                    Z_DEFAULT_COMPRESSION);
+          return Seconds(t0, Clock::now());
+        });
+    state.PauseTiming();
+    // Comes first because it raises on a container without a head, which the + 4 below relies on.
+    TMemoryStream back(written);
+    TPqZlibStream::Decompression(back);
+    const bool same = back.Bytes() == plain &&
+                      BareInflate(written.constData() + 4, written.size() - 4, plain.size()) == plain &&
+                      BareInflate(packed.constData(), qsizetype(n), plain.size()) == plain;
+    state.ResumeTiming();
+    if (!same) {
+      state.SkipWithError("a round's output does not expand to the plain bytes");
+      return;
+    }
+  }
+  state.counters["rounds"] = double(compress.Program.size());
+  state.counters["compress_ratio"] = compress.Ratio();
+}
+
 } // namespace
 
 BENCHMARK(BM_ContainerCompress)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterCompress)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCompress2)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerExpand)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // A fixed, odd number of rounds makes the median the time of one real round.
 BENCHMARK(BM_RatioToBareZlib)->Arg(1)->Arg(16)->Arg(64)->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterRatioToBareZlib)->Arg(1)->Arg(16)->Arg(64)->Iterations(11)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
